The menu tests never switch from one sub-menu page to another. They select page 0, then an index that is out of range, and the check on the tabs passes even if both tabs are marked at once. A menu that kept the old page on screen, or left the old tab marked, would go unnoticed. Please cover switching between two pages and back: the texts drawn, the page that receives a click, and the marked tab. The existing page test should also reject a second page or a second marked tab.

The existing page test selects page 0, draws, and walks the drawn texts with two flags, `videoTab` and `pageDrawn`. The flags record that "Video" and "P0" appear. Nothing in that loop looks for "P1", so a frame that draws both pages sets the same two flags and passes. The check proves that the selected page is shown, but it does not prove that the other page stays away.

The tab check has a similar hole. It reads `top->getWidgets()[0]->isSelected() || top->getWidgets()[1]->isSelected()`, which is true when either tab is marked and also when both are. The second half of the test selects index 5 and expects no page text and no marked tab. That covers the empty case, but a move from one valid page to another is still untested, and stale state from the previous page would show exactly there.

Two inputs make the weakness concrete. Suppose page 0 is selected and the frame's texts are "Video", "P0" and "P1". The present flags both become true and the test passes, whereas an added check that "P1" is absent fails. Suppose instead that both tabs report `isSelected()` as true. The present expression is `true || true` and passes, whereas counting the marked widgets gives 2 and a comparison with 1 fails.

Page switching needs several frames in one test, and that raises a practical problem. `bench.drawing.calls` keeps accumulating until someone clears it, which is why the out-of-range half clears it by hand before drawing. If a test forgets this after switching from page 0 to page 1, the old "P0" call is still in the list and the check on the new frame fails for the wrong reason. I therefore want one fixture method, `drawFrame`, that clears the calls, draws, and returns the texts of that frame in order.

The draw order test builds the same list by hand and compares it with "Behind", "Second", "First". It can use `drawFrame` directly, and its expectation stays exactly as it is. Clearing first makes no difference to that test, because its menu has only just been loaded and the comparison concerns the single frame that follows. The click after the comparison still happens after one draw, as it does today.

For the tabs I add `selectedWidgets`, which returns pointers to the marked widgets of a menu. Returning the widgets is more useful than returning a number: the size answers whether exactly one tab is marked, emptiness answers the out-of-range case, and comparing two results tells whether the mark has moved. The small static helper `drew` looks a text up in a frame with `std::find`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>`, since the fixture now names both types itself.

I considered extending the existing page test with the extra switches instead of writing a new one. That test clicks page 0 to run "menuCommand hide" and then pushes the menu again with index 5, so its steps depend on one another. Putting a round trip in the middle would make a failure harder to read. A separate test with its own pages can go from page 0 to page 1 and back, and the old one only gets its checks sharpened.

In the new test both pages hold a clickable 50x50 widget at the default position, one with "rec p0" and the other with "rec p1". After switching to page 1, a press at (10,10) lies inside both boxes, so only the selection decides who gets it. I expect `bench.recorded` to be exactly "p1". If the hidden page still took the mouse, the list would hold "p0" or both entries, and the comparison would fail even though the drawing looked right.

One click is enough here. A second press at the same point without moving the clock could run into the double-click handling that the UI system has, and then the test would be about something else. The return to page 0 is therefore checked through the drawn texts and the marked tab. The clicked command only records a word, so it should leave the menu on the stack, and the last frame can still be drawn.

I do not state which tab object belongs to which page. `UIMenu` keeps widgets by draw order and inserts a new one before its equals, so positions in `getWidgets()` run opposite to the menu text, and a check by position would be easy to misread. Instead I remember the tab marked for page 0, require a different single tab for page 1, and require the remembered one again after going back. That catches a mark that sticks, one that doubles and one that never moves.

For the out-of-range half, nothing is loosened. The loop over the texts with two `EXPECT_NE` checks becomes two `EXPECT_FALSE` checks on the same frame, and the loop over the widgets becomes a check that `selectedWidgets` is empty, which holds exactly when every widget reports false. The one thing lost is a failure per widget in the output, and with only two tabs that costs little. The page 0 half keeps its "Video" and "P0" checks and gains the absence of "P1".

The new expectations rest on behaviour I infer rather than read: that `selectSubMenu` replaces the previous selection, and that a menu draws and offers the mouse to its selected page alone. `UIMenu` exposes a single selected index and a `getSelectedSubMenuMenu` derived from it, so this is very probably how it works, and I also check that this accessor returns page 1 after the switch. The work stays within the tests and needs nothing new from the program or the bench.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
 // carry over from one test to the next.
 struct MenuTest : ::testing::Test {
     UITestBench bench;
+
+    // Draws one frame and returns the texts of that frame alone, in drawing order.
+    std::vector<std::string> drawFrame()
+    {
+        bench.drawing.calls.clear();
+        bench.ui.draw();
+        std::vector<std::string> texts;
+        for (const auto& call : bench.drawing.texts()) {
+            texts.push_back(call.text);
+        }
+        return texts;
+    }
+
+    static bool drew(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    static std::vector<const UIWidget*> selectedWidgets(const UIMenu& menu)
+    {
+        std::vector<const UIWidget*> selected;
+        for (const auto& widget : menu.getWidgets()) {
+            if (widget->isSelected()) {
+                selected.push_back(widget.get());
+            }
+        }
+        return selected;
+    }
 };
 
 TEST_F(MenuTest, EveryKeywordOfBothTablesIsKnown)
@@ -64,12 +95,7 @@
                        "Widget {\n text Second\n size 100 20\n canClick 1\n addCommand \"rec second\"\n}\n"
                        "Widget {\n text Behind\n drawOrder -1\n}\n");
     ASSERT_EQ(menu->getWidgets().size(), 3u);
-    bench.ui.draw();
-    std::vector<std::string> drawn;
-    for (const auto& call : bench.drawing.texts()) {
-        drawn.push_back(call.text);
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Behind", "Second", "First"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"Behind", "Second", "First"}));
     // The click at (10,10) lands inside both 100x20 widgets, but only the topmost, Second, runs
     // its command.
     EXPECT_TRUE(bench.ui.onMouseButton(0, true, 10, 10));
@@ -95,17 +121,13 @@
                        "Widget {\n text Tab1\n subMenuTab 1\n subMenuIndex 1\n position 0 300\n}\n");
     EXPECT_EQ(page0->getParent(), top);
     bench.ui.pushMenu(top);
-    // Selecting page 0 draws that page and marks one of the two tabs as selected.
+    // Selecting page 0 draws that page alone and marks exactly one of the two tabs as selected.
     top->selectSubMenu(0);
-    bench.ui.draw();
-    bool videoTab = false, pageDrawn = false;
-    for (const auto& call : bench.drawing.texts()) {
-        videoTab = videoTab || call.text == "Video";
-        pageDrawn = pageDrawn || call.text == "P0";
-    }
-    EXPECT_TRUE(videoTab);
-    EXPECT_TRUE(pageDrawn);
-    EXPECT_TRUE(top->getWidgets()[0]->isSelected() || top->getWidgets()[1]->isSelected());
+    std::vector<std::string> texts = drawFrame();
+    EXPECT_TRUE(drew(texts, "Video"));
+    EXPECT_TRUE(drew(texts, "P0"));
+    EXPECT_FALSE(drew(texts, "P1"));
+    EXPECT_EQ(selectedWidgets(*top).size(), 1u);
 
     // A page's "menuCommand hide" hides the menu it belongs to.
     EXPECT_TRUE(bench.ui.onMouseButton(0, true, 10, 10));
@@ -116,17 +138,45 @@
     // tab stays selected.
     top->selectSubMenu(5);
     bench.ui.pushMenu(top);
-    // Dropping the earlier frame's draw calls means the loop below inspects only this frame's
-    // text.
-    bench.drawing.calls.clear();
-    bench.ui.draw();
-    for (const auto& call : bench.drawing.texts()) {
-        EXPECT_NE(call.text, "P0");
-        EXPECT_NE(call.text, "P1");
-    }
-    for (const auto& widget : top->getWidgets()) {
-        EXPECT_FALSE(widget->isSelected());
-    }
+    texts = drawFrame();
+    EXPECT_FALSE(drew(texts, "P0"));
+    EXPECT_FALSE(drew(texts, "P1"));
+    EXPECT_TRUE(selectedWidgets(*top).empty());
+}
+
+TEST_F(MenuTest, SwitchingPagesMovesTextsClicksAndTheMarkedTab)
+{
+    bench.loadMenu("name P0\nsubMenu 1\n"
+                   "Widget {\n text P0\n size 50 50\n canClick 1\n addCommand \"rec p0\"\n}\n");
+    UIMenu* page1 =
+        bench.loadMenu("name P1\nsubMenu 1\n"
+                       "Widget {\n text P1\n size 50 50\n canClick 1\n addCommand \"rec p1\"\n}\n");
+    UIMenu* top =
+        bench.loadMenu("name Top\naddSubMenu P0\naddSubMenu P1\n"
+                       "Widget {\n text Tab0\n subMenuTab 1\n subMenuIndex 0\n position 0 200\n}\n"
+                       "Widget {\n text Tab1\n subMenuTab 1\n subMenuIndex 1\n position 0 300\n}\n");
+    bench.ui.pushMenu(top);
+    top->selectSubMenu(0);
+    EXPECT_TRUE(drew(drawFrame(), "P0"));
+    const std::vector<const UIWidget*> firstTab = selectedWidgets(*top);
+    ASSERT_EQ(firstTab.size(), 1u);
+
+    top->selectSubMenu(1);
+    EXPECT_EQ(top->getSelectedSubMenuMenu(), page1);
+    std::vector<std::string> texts = drawFrame();
+    EXPECT_TRUE(drew(texts, "P1"));
+    EXPECT_FALSE(drew(texts, "P0"));
+    EXPECT_EQ(selectedWidgets(*top).size(), 1u);
+    EXPECT_NE(selectedWidgets(*top), firstTab);
+    // The widgets of both pages cover (10,10), but only the selected page gets the click.
+    EXPECT_TRUE(bench.ui.onMouseButton(0, true, 10, 10));
+    EXPECT_EQ(bench.recorded, std::vector<std::string>{"p1"});
+
+    top->selectSubMenu(0);
+    texts = drawFrame();
+    EXPECT_TRUE(drew(texts, "P0"));
+    EXPECT_FALSE(drew(texts, "P1"));
+    EXPECT_EQ(selectedWidgets(*top), firstTab);
 }
 
 TEST_F(MenuTest, RememberedVariablesRestartApplyAndRestore)
